In nodes mode the node report is written only after the smoke receipt has succeeded. If the smoke step raises, the folder has no node report, or still holds the one from an earlier run, which may say "ok": true. Release tooling that reads this file then gets no reason, or a wrong answer. From the start of the smoke step, the node report should say that this run is not ok, and after a failure it should name the step and the error. The raised error must still reach the caller, even if the report cannot be written. The other modes should behave as they do today.

In nodes mode, run_smoke_checks does two jobs in sequence. It takes the services from smoke_services_of and has packaged_smoke_report write the smoke receipt to switches.report. Only then does it work out the path of the node report and call packaged_node_report. Both of the first two calls can throw, and nothing around them catches. An exception there leaves the function before the node report path even exists as a variable.

The consequence is in the folder, not in the control flow. packaged_node_report documents that it keeps a whole report on disk before and after every check, with "ok" false until the end, so a run that dies inside the node checks leaves an honest file. That protection starts only when packaged_node_report is entered. The smoke step comes earlier, and for its whole duration the node report path holds whatever was there before.

Take a report path of /tmp/a/smoke.json, with a nodes.json in /tmp/a from an earlier good run whose "ok" is true. Suppose packaged_smoke_report now throws ValueError("bad graph"). With the present lines the error goes to the caller and nodes.json still says "ok": true, although no node check ran this time. If the folder was empty, there is no node report at all, and a reader of that file cannot tell why.

With the new lines, the same run first replaces nodes.json by a report with "ok" false, empty "errors" and "completed_checks", and "current_check" set to "packaged smoke receipt". When the ValueError arrives, the file is replaced again, and "errors" then holds the single entry "packaged smoke receipt: ValueError: bad graph". The ValueError is then rethrown, so the caller gets the same exception as today.

I considered simply deleting the old node report at the start. That removes the wrong answer but gives no reason, and a missing file looks the same as a run that never started. Writing only in the catch block is not enough either: a process killed during the smoke step never reaches a handler, and the old file would survive. Writing the not-ok state first and the reason afterwards covers both situations with one small report builder.

The shape of the report follows what node_report.hpp describes: "ok", "errors", "current_check" and "completed_checks", on one line with sorted keys. The error text uses the documented form of label, error kind and message, with error_kind_of supplying the kind. I use an array for "completed_checks", which is probably what packaged_node_report writes, since the header describes it as the finished checks. That function may write further keys that I do not reproduce, so a reader should rely on "ok" and "errors" here.

Neither of these early writes may change the outcome of the launch. A folder that does not exist yet is the delicate case: I have not checked whether packaged_smoke_report creates it, and if it does, a strict write before it would break a launch that works today. So the writes go through replace_receipt_if_possible, which swallows Error. If the node report path is a symbolic link, replace_receipt refuses it and the old target stays as it is. The same refusal probably comes up again when packaged_node_report writes there.

write_visible_failure_receipt already contains exactly this try and catch, for the same reason: the failure itself matters more than its receipt. I let it use the same helper instead of keeping two copies of the pattern. Its content, its indented_sorted layout and its synced default stay the same, and so does the rule that a receipt which cannot be written is skipped. The desktop launcher calls it for visible probes only, so that path sees no difference.

The first write is a progress state that is soon replaced, so it uses ReceiptSync::unsynced. The rename still keeps the file whole if the process dies, which is the case that this state exists for. The failure report is the final state of a failed run, so it keeps the default, ReceiptSync::synced.

There is also the case of an error message that is not valid UTF-8. receipt_text refuses such text with a ValueError, the helper swallows it, and the earlier not-ok report remains, without the reason but still correct. An exception that does not derive from std::exception passes the handler and leaves that same state. In the handler, the inner exception is fully handled inside the helper, so the bare throw afterwards rethrows the original smoke error.

The smoke step has to hand its SmokeServices on to the node checks, and that struct is mostly references, so it cannot be declared first and assigned inside a try block. I therefore move the step into write_smoke_receipt, which returns the services, and put the try block into write_smoke_receipt_before_nodes, which returns from inside it. The call to smoke_services_of sits within the covered part, so a service that is not ready is also named in the node report. The warm-up callback and the report options are untouched.

The try block must not extend over packaged_node_report. If that call throws, its own last whole state says which check was in progress, and overwriting it with my label would lose that information. The smoke receipt at switches.report also stays out of this: smoke_report.hpp promises that nothing is written there when a step fails, and I keep to that. The missing report path is still checked first, with the same ValueError, before any file is touched.

A test should place a nodes.json with "ok" true beside the report path, make the smoke step fail in nodes mode, and check that the original exception arrives, that "ok" is false and that "errors" has one entry with the label, kind and message. A second test should do the same in smoke mode and find the planted file unchanged. A third should make the node report path a symbolic link and check that the smoke error, not the write error, reaches the caller. A successful nodes run should still end with the report that packaged_node_report writes.

@@ -1,7 +1,9 @@
 /*
  * Writes the receipts and runs the checks of the special launch modes. run_smoke_checks first has
  * the smoke report written and, in nodes mode, a node report in the same folder whose "ok" decides
- * the exit code. SmokeWarmUp overlaps slow loading with that work: its constructor starts the
+ * the exit code. The node report is marked as not ok before the smoke report begins and names the
+ * error when the smoke report fails, so that an earlier run's report is not taken for this one's.
+ * SmokeWarmUp overlaps slow loading with that work: its constructor starts the
  * video thread, and the before_health callback starts the network thread and then waits on the
  * shared future. The callback holds a raw pointer, so the warm-up has to outlive the call.
  */
@@ -11,6 +13,9 @@
 
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +31,32 @@
 
 namespace tessary::qualification {
 
+namespace {
+
+// The smoke step as the node report names it: its "current_check" and the label of its error.
+constexpr std::string_view SMOKE_RECEIPT_STEP = "packaged smoke receipt";
+
+// replace_receipt for a receipt that only accompanies another outcome: when it cannot be written,
+// the path keeps what it had and the caller goes on.
+void replace_receipt_if_possible(const std::filesystem::path& path, const core::Json& receipt, ReceiptLayout layout,
+                                 ReceiptSync sync = ReceiptSync::synced) {
+  try {
+    replace_receipt(path, receipt, layout, sync);
+  } catch (const Error&) {
+  }
+}
+
+// The node report of a run that has not reached its first node check, under the keys that
+// packaged_node_report uses for its own progress.
+core::Json node_report_before_checks(core::Json errors) {
+  return core::Json{{"ok", false},
+                    {"current_check", SMOKE_RECEIPT_STEP},
+                    {"completed_checks", core::Json::array()},
+                    {"errors", std::move(errors)}};
+}
+
+}  // namespace
+
 void write_webview2_receipt(const QualificationSwitches& switches) {
   if (!switches.report) throw ValueError("WebView2 verification needs a report path.");
   replace_receipt(*switches.report, core::Json{{"webview2_version", nullptr}}, ReceiptLayout::single_line_sorted);
@@ -33,19 +64,19 @@
 
 void write_visible_failure_receipt(const QualificationSwitches& switches, std::string_view detail) {
   if (!switches.report) return;
-  try {
-    replace_receipt(*switches.report, core::Json{{"ok", false}, {"errors", core::Json::array({detail})}},
-                    ReceiptLayout::indented_sorted);
-  } catch (const Error&) {
-    // The start-up failure is reported either way; a receipt that cannot be
-    // written leaves none rather than a partial one.
-  }
+  // The start-up failure is reported either way; a receipt that cannot be
+  // written leaves none rather than a partial one.
+  replace_receipt_if_possible(*switches.report, core::Json{{"ok", false}, {"errors", core::Json::array({detail})}},
+                              ReceiptLayout::indented_sorted);
 }
 
-int run_smoke_checks(server::AppState& state, const QualificationSwitches& switches, const SmokeLaunch& launch,
-                     SmokeWarmUp* warm_up) {
-  if (!switches.report) throw ValueError("Packaged smoke verification needs a report path.");
-  const SmokeServices services = smoke_services_of(state);
+namespace {
+
+// Has the smoke receipt written to `switches.report`, which must be set, and returns the services
+// it used, for the node checks.
+SmokeServices write_smoke_receipt(server::AppState& state, const QualificationSwitches& switches,
+                                  const SmokeLaunch& launch, SmokeWarmUp* warm_up) {
+  SmokeServices services = smoke_services_of(state);
   packaged_smoke_report(services, launch.service_url, *switches.report,
                         SmokeReportOptions{.webview_storage = launch.webview_storage,
                                            .port = launch.port,
@@ -56,9 +87,40 @@
                                              warm_up->begin_networks();
                                              warm_up->wait_for_video_tools();
                                            }});
-  if (switches.mode != QualificationMode::nodes) return 0;
+  return services;
+}
+
+// write_smoke_receipt for nodes mode: the node report at `node_report` says "ok": false from the
+// start of the step, and why once the step has failed. The step's error goes on to the caller.
+SmokeServices write_smoke_receipt_before_nodes(server::AppState& state, const QualificationSwitches& switches,
+                                               const SmokeLaunch& launch, SmokeWarmUp* warm_up,
+                                               const std::filesystem::path& node_report) {
+  // Written first, so a process that dies in the smoke step leaves no earlier run's answer.
+  replace_receipt_if_possible(node_report, node_report_before_checks(core::Json::array()),
+                              ReceiptLayout::single_line_sorted, ReceiptSync::unsynced);
+  try {
+    return write_smoke_receipt(state, switches, launch, warm_up);
+  } catch (const std::exception& error) {
+    const std::string entry =
+        std::string(SMOKE_RECEIPT_STEP) + ": " + error_kind_of(error) + ": " + error.what();
+    replace_receipt_if_possible(node_report, node_report_before_checks(core::Json::array({entry})),
+                                ReceiptLayout::single_line_sorted);
+    throw;
+  }
+}
+
+}  // namespace
+
+int run_smoke_checks(server::AppState& state, const QualificationSwitches& switches, const SmokeLaunch& launch,
+                     SmokeWarmUp* warm_up) {
+  if (!switches.report) throw ValueError("Packaged smoke verification needs a report path.");
+  if (switches.mode != QualificationMode::nodes) {
+    write_smoke_receipt(state, switches, launch, warm_up);
+    return 0;
+  }
   // A report path of /tmp/a/smoke.json puts the node report in /tmp/a under NODE_REPORT_FILE.
   const std::filesystem::path report = switches.report->parent_path() / std::string(NODE_REPORT_FILE);
+  const SmokeServices services = write_smoke_receipt_before_nodes(state, switches, launch, warm_up, report);
   const core::Json nodes = packaged_node_report(
       services, report, NodeReportOptions{.require_bundled_video = switches.require_bundled_video});
   // A report without an "ok" key counts as failed.
